The formatter fuzz target says that one value in 32 has an exponent from the whole range, subnormals included, but those values are in fact always huge. Subnormals, other very small values and the very largest numbers are not reached. Longer inputs should be able to make any finite value of the type. Those below 2^256 should also be checked with each count of decimals. Ten-byte inputs must keep the value they make today, so that saved inputs still replay.

The weakness is in how `wide` and `exponent` share the same sixteen bits. `wide` is true when the top five bits of `exponentBits` are all set, so in that branch `exponentBits` lies between 63488 and 65535. The remainder by 32900 is then only 30588 to 32635, and after subtracting 16445 and 63 the exponent is 14080 to 16127. The modulus suggests a span from the smallest subnormal to past the largest number, but the condition has already cut the input down to 2048 neighbouring exponents. The comment that promises subnormals is wrong.

Two inputs show it. With `exponentBits` 0xF800 the exponent is 14080, so even a significand of 1 gives 2^14080, and no nonzero wide value can be smaller. With 0xFFFF the exponent is 16127, and a significand with all bits set stays below 2^16191, far from the top of the format near 2^16384. The lowest bit also sets the sign, so in the wide branch every odd exponent belongs to a negative value.

I want the wide exponent to come from bits that the `wide` condition does not constrain. Eleven bits remain in `exponentBits`, which is too few for 32900 exponents. I could multiply them by a step or borrow low bits of the significand, but that leaves gaps or ties the exponent to the significand. Two further input bytes are simpler: any sixteen-bit number taken modulo 32900 reaches every remainder, and the sign becomes independent of the exponent. If those bytes are 0 and the significand is 2^63, the value is 2^-16445, the smallest subnormal. If they hold 32828, the exponent is 16320, and a full significand gives the largest finite number.

Requiring twelve bytes would discard every ten-byte input, including any in a saved corpus. Instead `wideBits` starts as `exponentBits` and is overwritten only when the input has at least twelve bytes, so a shorter input computes the same exponent as before. The narrow branch does not read the new bytes at all. The highest exponents, up to 16391, overflow with a large significand, and the existing `std::isfinite` check returns early for those. Any run that limits the input length has to allow twelve bytes, which still has to be checked.

The loop over `places` needs attention too. It skips every wide value because their texts cost thousands of digits, which is a fair reason while they are all huge. Once tiny values appear, the reason no longer holds for them, since a subnormal is just zeros at up to 9 decimals. I therefore make the skip depend on magnitude. The bound 2^256 fits because the narrow branch has exponents up to 192 and a significand below 2^64, so each common value stays below it and loses no check. Wide values below the bound gain the checks at 0 to 9 decimals, and those from the bound up are still compared in the result line's form.

What the target should pin down is that a negative subnormal shows no sign and that both digit paths agree with the reference at each number of decimals. The rules for `FormatFixed` already promise this: halves round away from zero, there is no "-0", and either path gives the same text. The narrow branch already exercises values as small as 2^-319, so I expect the smaller ones to pass as well. Useful seeds are a twelve-byte input for the smallest subnormal with each sign, and one for the largest finite number.

@@ -1,7 +1,12 @@
 // The formatter against an independent reference: any finite value of the
-// 80-bit type, made from the input's bytes (significand, exponent, sign), in
-// the result line's form and with each count of decimals, on both paths of
-// the digits: the fast one and the exact expansion it falls back on.
+// 80-bit type, made from the input's bytes, in the result line's form and with
+// each count of decimals (the huge values in the result line's form alone), on
+// both paths of the digits: the fast one and the exact expansion it falls back
+// on.
+//
+// The input: bytes 0 to 7 are the significand, bytes 8 and 9 the sign and an
+// exponent near 2^0, and bytes 10 and 11, which may be missing, the exponent
+// of a value from the whole range.
 
 #include <cmath>
 #include <cstddef>
@@ -20,11 +25,15 @@
   std::uint16_t exponentBits = 0;
   std::memcpy(&exponentBits, data + 8, 2);
   // Exponents over the whole range, subnormals included, for one value in
-  // 32 (each costs thousands of digits); values near the places the
-  // layout changes (10^-10, 10^12, 10^21, 10^69) are the common ones, from
-  // exponents within 2^8 of 2^0.
+  // 32; values near the places the layout changes (10^-10, 10^12, 10^21,
+  // 10^69) are the common ones, from exponents within 2^8 of 2^0.
   const bool wide = (exponentBits & 0xF800) == 0xF800;
-  const int exponent = wide ? static_cast<int>(exponentBits % 32900) - 16445 - 63
+  // A wide value has only 11 free bits left in exponentBits, too few for every
+  // exponent, so its exponent has two bytes of its own. An input without them
+  // uses exponentBits again, which gives huge values only.
+  std::uint16_t wideBits = exponentBits;
+  if (size >= 12) std::memcpy(&wideBits, data + 10, 2);
+  const int exponent = wide ? static_cast<int>(wideBits % 32900) - 16445 - 63
                             : static_cast<int>((exponentBits >> 1) % 512) - 256 - 63;
   long double value = std::ldexp(static_cast<long double>(significand), exponent);
   if (exponentBits & 1) value = -value;
@@ -40,9 +49,11 @@
     const std::string problem = ShownTextProblem(shown);
     FUZZ_CHECK(problem.empty(), "%La shows \"%s\": %s", value, shown.c_str(), problem.c_str());
 
-    // Each count of decimals; for the values of the whole range, whose texts
-    // cost thousands of digits each, the result line's text alone.
-    for (int places = 0; places <= 9 && !wide; ++places) {
+    // Each count of decimals; for the values from 2^256 up, whose texts cost
+    // up to thousands of digits each, the result line's text alone. The common
+    // values all lie below that, as do the tiny ones of the whole range.
+    const bool huge = std::fabs(value) >= 0x1p256L;
+    for (int places = 0; places <= 9 && !huge; ++places) {
       // Beyond the 79 characters of the result buffer, the scientific form.
       std::string fixed = reference.Fixed(places);
       if (fixed.size() > 79) fixed = reference.Scientific();
